The expectations on a finished tubora-calc run are spelled out again for each group of refused arguments and for the wireway examples, and the copies have drifted. The overflow runs at 1E308 do not check standard output, and the refusal of 2.5 under a comma symbol checks the message alone. Some failures carry no label, and others carry only the first row. State the expectations once, so that each of these runs is held to its status, its standard output and its standard error, and a failure tells which arguments were given. Every existing check must remain.

A tubora-calc run gives three things: a status, the text on standard output and the text on standard error. The tests of refused arguments and the wireway example test each unpack a CalcAnswer and compare these parts by hand. The rule for a refusal, namely status 1, nothing on standard output and only the message on standard error, is a comment inside the conductor loop, while the cable loops repeat the same expectations without it.

The copies are no longer equal. The conductor and cable loops over cases check all three parts. The loop that gives 1E308:1 to each wireway checks the status and the message but not standard output. The check that 2.5 is refused when the system symbol is a comma looks only at err. Nothing in those two places explains the weaker check, so I read it as drift and not as intent.

The labels are uneven too. In the loops over cases, the status expectation prints the message, but the check that out is empty prints nothing about the case. In the wireway examples, the label is the first row and the wireway, and the err check has no label at all. Two of the worked examples begin with size 10 and number 2, one of them with a second row, so "10:2 conduit" does not tell them apart.

I want one function that makes the call and compares all three parts, and a thin one on top of it for refusals. ExpectAnswer takes the arguments, an expected CalcAnswer and the system symbol, which defaults to the full stop as it does in CallTuboraCalc. ExpectRefusal fills in status 1 and the empty output, so a caller gives only the arguments and the message. The comment about what a failure looks like then belongs on ExpectRefusal. A refusal function alone would be smaller, but the wireway examples need the same three comparisons with status 0, and they would keep their own copy and their weak label.

For the label I use SCOPED_TRACE with testing::PrintToString on the arguments. An expectation inside a function reports that function's line, which is the same for every caller, so the trace has to identify the run. It applies to all three expectations at once, which removes the need for a separate label on each. With it, the variable first and its "(no row)" text have no use left. The remark that an example without rows is still run remains worth keeping, so it moves next to the call.

Take 1E308:1 with ducting. At present the test accepts status 1 and "Floating point overflow.\n" whatever is on standard output, so a program that wrote the start of a caption before failing would pass. With ExpectRefusal the same run must also leave out equal to "", and a failure lists cables, --wireway, ducting and 1E308:1. Likewise, 2.5:3 under a comma symbol is now checked only for "'2.5' is not a valid floating point value.\n"; afterwards it must also give status 1 and an empty standard output.

These stricter expectations should hold for the program as it stands. The 1E200:1E200 case already expects an empty output for the same overflow message, and 2,5:3 under a full stop already expects status 1 and an empty output for the same kind of refusal. The 1E308 overflow probably arises later, in the area and not in the row's product, so its empty output is an inference from the stated rule for failures, and it is the one point to confirm when the tests run.

The overflow loop also spells out conduit, ducting and trunking, although kWireways holds the same names and the wireway examples already index it. Iterating over kWireways keeps the same three runs and leaves one list to maintain. The case tables, their messages and the order of the runs stay as they are, because the aim is to state the expectations once and not to change what is given to the program.

@@ -16,6 +16,24 @@
                               const std::vector<std::string>& rows) {
   front.insert(front.end(), rows.begin(), rows.end());
   return front;
+}
+
+// Runs tubora-calc with the arguments and compares its status and both of its texts with the
+// expected ones. The trace names the arguments in every failure, so that a loop over many runs
+// still tells which of them went wrong.
+void ExpectAnswer(const std::vector<std::string>& arguments, const CalcAnswer& expected,
+                  const std::string& system_symbol = ".") {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+  const CalcAnswer answer = CallTuboraCalc(arguments, {}, system_symbol);
+  EXPECT_EQ(answer.status, expected.status);
+  EXPECT_EQ(answer.out, expected.out);
+  EXPECT_EQ(answer.err, expected.err);
+}
+
+// A failure gives status 1, nothing on standard output, and only the message on standard error.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& message,
+                   const std::string& system_symbol = ".") {
+  ExpectAnswer(arguments, {1, "", message}, system_symbol);
 }
 
 // Both values go in as text, so the expected digits and separator match exactly; for example,
@@ -73,12 +91,7 @@
       {{"1=2147483648"}, "'2147483648' is not a valid integer value.\n"},
   };
   for (const auto& [rows, message] : cases) {
-    const CalcAnswer answer = CallTuboraCalc(With({"conductors"}, rows));
-    // A failure gives status 1, nothing on standard output, and only the message on standard
-    // error.
-    EXPECT_EQ(answer.status, 1) << message;
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, message);
+    ExpectRefusal(With({"conductors"}, rows), message);
   }
 }
 
@@ -101,18 +114,14 @@
     for (const auto& [size, number] : example.rows) {
       rows.push_back(std::string(size) + ":" + std::string(number));
     }
-    // Only labels failing expectations; an example with no rows is still run, with the mode and
-    // wireway alone.
-    const std::string first = rows.empty() ? "(no row)" : rows.front();
     // Each example's areas are indexed by wireway kind in the order of kWireways, so area 0 is
     // conduit, 1 ducting and 2 trunking.
     for (std::size_t kind = 0; kind < example.areas.size(); ++kind) {
       const std::string wireway = kWireways[kind];
       const std::string area(example.areas[kind]);
-      const CalcAnswer answer = CallTuboraCalc(With({"cables", "--wireway", wireway}, rows));
-      EXPECT_EQ(answer.status, 0) << first << " " << wireway;
-      EXPECT_EQ(answer.out, CableAnswer(wireway, area)) << first << " " << wireway;
-      EXPECT_EQ(answer.err, "");
+      // An example with no rows is still run, with the mode and wireway alone.
+      ExpectAnswer(With({"cables", "--wireway", wireway}, rows),
+                   {0, CableAnswer(wireway, area), ""});
     }
   }
 }
@@ -138,17 +147,12 @@
       {{"1E200:1E200"}, "Floating point overflow.\n"},
   };
   for (const auto& [rows, message] : cases) {
-    const CalcAnswer answer = CallTuboraCalc(With({"cables"}, rows));
-    EXPECT_EQ(answer.status, 1) << message;
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, message);
+    ExpectRefusal(With({"cables"}, rows), message);
   }
   // 1E308 alone fits in a double, but its area goes past the double range for each of the three
   // wireway kinds.
-  for (const char* wireway : {"conduit", "ducting", "trunking"}) {
-    const CalcAnswer answer = CallTuboraCalc({"cables", "--wireway", wireway, "1E308:1"});
-    EXPECT_EQ(answer.status, 1) << wireway;
-    EXPECT_EQ(answer.err, "Floating point overflow.\n") << wireway;
+  for (const char* wireway : kWireways) {
+    ExpectRefusal({"cables", "--wireway", wireway, "1E308:1"}, "Floating point overflow.\n");
   }
 }
 
@@ -156,8 +160,7 @@
   // The third argument stands for the system's decimal symbol: with a comma, 2,5 is read and the
   // area is written with a comma, while 2.5 is refused.
   EXPECT_EQ(CallTuboraCalc({"cables", "2,5:3"}, {}, ",").out, "Conduit size in mm square: 18,75\n");
-  EXPECT_EQ(CallTuboraCalc({"cables", "2.5:3"}, {}, ",").err,
-            "'2.5' is not a valid floating point value.\n");
+  ExpectRefusal({"cables", "2.5:3"}, "'2.5' is not a valid floating point value.\n", ",");
   // A symbol of more than one character falls back to the full stop.
   EXPECT_EQ(CallTuboraCalc({"cables", "2.5:3"}, {}, "::").out,
             "Conduit size in mm square: 18.75\n");
